The Direct3D 11 renderer gives up with a DeviceError as soon as the device refuses a frame or layer target at the chosen sample count, although the same picture with fewer samples may well fit. It should go on with the next lower count the device supports, say so on standard error, keep that count for targets made later, and fail only when one sample is refused too or the device is lost. Drawing with one sample must also give a proper picture. When the frame size changes, outgrown targets should not take up memory the new ones need.

The renderer settles its sample count once, in the constructor. It starts at kWantedSamples and halves until CheckMultisampleQualityLevels reports a quality above 0, or until one sample is left. That query answers whether the format can be multisampled at all. It says nothing about whether a target of a particular size will fit in memory, and that only shows when Resize calls CreateTexture2D.

At that point the present code has one answer. Any failure of the texture or of one of its views becomes a DeviceError, which by its own description ends the application with a non-zero status. That is harsh for a quality setting. A 3840x2160 target at four bytes a sample needs about 133 million bytes with 4 samples, about 66 million with 2 and about 33 million with 1. A device that refuses the first may still hold the second, and slightly rougher edges are much better than no picture.

There is a second gap at the low end. The constructor deliberately accepts one sample, yet Draw and DrawScene always call ResolveSubresource, and Direct3D 11 requires the source of that call to be multisampled. With fSamples at 1 the source is an ordinary texture, so the call is invalid and the resolved texture cannot be relied on to receive the picture. Falling back as far as one sample would lead more machines into that case, so the two problems have to be solved together.

A third point concerns how old targets are released. Resize clears its target before creating the new one and says this avoids holding two sets of frame memory. However, BeginFrame binds fMultisampled.Draw to the context, and a bound view keeps its texture alive. Direct3D 11 also puts off destroying objects until the context is flushed. The old frame can therefore still occupy memory exactly when the new one is requested, and the device may refuse a frame that would fit on its own.

I make Resize work on a pair: the target that is drawn into and the plain one it is resolved into. Each is useless without the other, and the refusal may hit either. If the 4-sample texture is created and the resolved one is then refused, lowering the sample count of the first is what frees room for the second. Treating them separately would leave that failure fatal, because the resolved target has no samples to give up.

Each attempt clears both targets, unbinds the render targets, flushes, and then creates the two. On failure it asks SupportedSamples for the best count not above half the refused one. I move the constructor's query loop into that helper because support for 4 samples does not promise support for 2. The count at least halves each time and the loop throws at 1, so it always ends. Starting from 4 there are at most two steps down.

For 3840x2160 with fSamples at 4, suppose the device returns E_OUTOFMEMORY for the 4-sample texture and accepts 2. Under the present lines Draw throws "cannot create a 3840x2160 frame with 4 samples". Under the new ones the run reports the same words followed by "(0x8007000E); drawing with 2", fSamples becomes 2, and the frame is drawn. If 2 and 1 are refused as well, the DeviceError still comes, now naming 1 samples, the last count tried.

I considered retrying only on E_OUTOFMEMORY. A texture beyond a driver's size limit need not come back with that code, though, and an attempt with fewer samples costs little. The exception is a lost device, where no count can succeed, so that throws at once. Check already tests for the two lost-device results, and I put that test into DeviceLost so both places agree on what lost means.

Resize takes the count by reference and lowers fSamples itself, so the lower count holds for targets made later. The alternative is to start again from the best supported count at every new size. That would bring the quality back after a large window shrinks, but dragging a window's edge would then repeat the refused allocation and its report for each size. Keeping the lower count limits the run to one line per step down, and it needs no additional member.

Lowering fSamples must not disturb targets that already exist. A target is kept as long as its size fits, whatever fSamples has become since. So if the layer in DrawScene drops to 2 samples while the frame was made with 4, the frame keeps its 4 and the two coexist, since each resolves into its own plain texture. For the same reason Resolve reads the sample count from the texture's description rather than from fSamples, which may by then be lower than what the target was made with.

Resolve calls ResolveSubresource when the count is above 1 and CopyResource otherwise. CopyResource needs the same size, format and sample count on both sides, and a pair made by Resize with one sample has exactly that. The different bind flags of a readable layer do not matter to a copy. Where the source is multisampled, the same call runs with the same arguments as today.

Both call sites tolerate the unbinding inside Resize. BeginFrame binds fMultisampled after the targets are made, and DrawScene binds the layer right after clearing it, then binds the frame again before compositing. BeginFrame also drops layers of another size before it remakes the frame's pair, so the flush covers them too. Otherwise outgrown layers would keep their memory through the frame's allocation, and for good if no later scene needs a layer.

CreateTarget builds into a local D3d11Target and hands it over only once the texture and every wanted view exist. A target is therefore either complete or empty, which matters now that failure is an ordinary step. One consequence is that fResolved is cleared along with fMultisampled, so if even one sample is refused, the previous picture is gone as well. That exception ends the run, so I accept it.

A test needs a device that refuses on demand, probably a thin ID3D11Device wrapper failing CreateTexture2D above a given count. It should pin down that refusing 4 yields a frame at 2 and one report, that refusing only the resolved texture also steps down, and that a lost device throws without a second attempt. It should also draw a solid fill with every count above 1 reported as unsupported and check that ReadPixels returns that colour. A last case should refuse the layer alone and confirm that the frame keeps its own count.

@@ -4,7 +4,8 @@
  * copies it to memory, so both depend on an earlier Draw. The passes share one constant buffer,
  * which each of them writes just before it draws. Colours stay premultiplied by alpha from upload
  * until ReadPixels straightens them. Targets, buffers and textures are kept from frame to frame
- * and remade when they no longer fit.
+ * and remade when they no longer fit. Where the device refuses a target with the samples wanted,
+ * it is made with fewer, down to one; the picture is then copied instead of resolved.
  */
 #include "device/D3d11Renderer.h"
 
@@ -98,6 +99,28 @@
   matrix[2][2] = 0.5f;
   matrix[3][2] = 0.5f;
   return matrix;
+}
+
+// The device is gone, and nothing asked of it can succeed any more.
+bool DeviceLost(HRESULT Result) {
+  return Result == DXGI_ERROR_DEVICE_REMOVED || Result == DXGI_ERROR_DEVICE_RESET;
+}
+
+// The largest count of samples per pixel that the device draws with, among Most and its halves: 8,
+// 4, 2, for example. That it supports a count does not mean that it has the memory for a frame of
+// any size with it; Resize finds that out.
+int SupportedSamples(ID3D11Device& Device, int Most) {
+  int samples = Most;
+  // A call that succeeds with a quality of 0 still means unsupported. One sample needs no query,
+  // so the loop ends there.
+  for (; samples > 1; samples /= 2) {
+    UINT quality = 0;
+    if (SUCCEEDED(Device.CheckMultisampleQualityLevels(DXGI_FORMAT_R8G8B8A8_UNORM, static_cast<UINT>(samples),
+                                                       &quality)) &&
+        quality > 0)
+      break;
+  }
+  return samples;
 }
 
 // Read by the gradient shader by position, so order and sizes must match its declaration. The last
@@ -158,15 +181,9 @@
   // 16384 pixels a side at level 11_0 and 8192 below it; BeginFrame fits larger frames to this.
   fLargestFrame = fDevice->GetFeatureLevel() >= D3D_FEATURE_LEVEL_11_0 ? D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION
                                                                        : D3D10_REQ_TEXTURE2D_U_OR_V_DIMENSION;
-  // Halves the count until the device supports it: 8, 4, 2, for example. A call that succeeds with
-  // a quality of 0 still means unsupported. One sample needs no query, so the loop ends there.
-  for (fSamples = kWantedSamples; fSamples > 1; fSamples /= 2) {
-    UINT quality = 0;
-    if (SUCCEEDED(fDevice->CheckMultisampleQualityLevels(DXGI_FORMAT_R8G8B8A8_UNORM, static_cast<UINT>(fSamples),
-                                                         &quality)) &&
-        quality > 0)
-      break;
-  }
+  // What the device can do at best. Resize lowers it further when a target of the frame's size is
+  // refused with that many.
+  fSamples = SupportedSamples(*fDevice.Get(), kWantedSamples);
   if (fSamples < kWantedSamples)
     Report(std::to_string(kWantedSamples) + "-sample multisampling is not available; drawing with " +
            std::to_string(fSamples));
@@ -269,7 +286,7 @@
 // device the result only says that it is gone, so the reason is asked of the device itself.
 void D3d11Renderer::Check(HRESULT Result, const char* What) const {
   if (SUCCEEDED(Result)) return;
-  if (Result == DXGI_ERROR_DEVICE_REMOVED || Result == DXGI_ERROR_DEVICE_RESET)
+  if (DeviceLost(Result))
     throw DeviceError(std::string("the Direct3D 11 device was lost (") + Hex(fDevice->GetDeviceRemovedReason()) +
                       ") at the " + What);
   throw DeviceError(std::string("Direct3D 11 cannot make the ") + What + " (" + Hex(Result) + ")");
@@ -277,14 +294,15 @@
 
 namespace {
 
-// Makes Target Width x Height with Samples per pixel (1: none), unless it is so already.
-void Resize(ID3D11Device& Device, D3d11Target& Target, int Width, int Height, int Samples, bool Readable) {
-  // Only the size is compared, so a given target has to be passed the same Samples and Readable
-  // every time, as the callers here do.
-  if (Target.Texture && Target.Width == Width && Target.Height == Height) return;
-  // Lets go of the old texture and its views first, so that this target does not hold two sets of
-  // frame memory at once.
-  Target = {};
+// Only the size is compared: a target keeps the samples it was made with for as long as its size
+// fits, even when later ones are made with fewer.
+bool Fits(const D3d11Target& Target, int Width, int Height) {
+  return Target.Texture && Target.Width == Width && Target.Height == Height;
+}
+
+// Makes Target Width x Height with Samples per pixel (1: none). When the device refuses, returns
+// its answer and leaves Target as it was.
+HRESULT CreateTarget(ID3D11Device& Device, D3d11Target& Target, int Width, int Height, int Samples, bool Readable) {
   D3D11_TEXTURE2D_DESC description{};
   description.Width = static_cast<UINT>(Width);
   description.Height = static_cast<UINT>(Height);
@@ -294,14 +312,62 @@
   description.SampleDesc = {static_cast<UINT>(Samples), 0};
   description.Usage = D3D11_USAGE_DEFAULT;
   description.BindFlags = D3D11_BIND_RENDER_TARGET | (Readable ? D3D11_BIND_SHADER_RESOURCE : 0);
-  if (FAILED(Device.CreateTexture2D(&description, nullptr, &Target.Texture)) ||
-      FAILED(Device.CreateRenderTargetView(Target.Texture.Get(), nullptr, &Target.Draw)) ||
-      (Readable && FAILED(Device.CreateShaderResourceView(Target.Texture.Get(), nullptr, &Target.Read))))
-    throw DeviceError("cannot create a " + std::to_string(Width) + "x" + std::to_string(Height) + " frame with " +
-                      std::to_string(Samples) + " samples");
-  // Recorded last, once the texture and every view wanted exist.
-  Target.Width = Width;
-  Target.Height = Height;
+  D3d11Target made;
+  HRESULT result = Device.CreateTexture2D(&description, nullptr, &made.Texture);
+  if (SUCCEEDED(result)) result = Device.CreateRenderTargetView(made.Texture.Get(), nullptr, &made.Draw);
+  if (SUCCEEDED(result) && Readable)
+    result = Device.CreateShaderResourceView(made.Texture.Get(), nullptr, &made.Read);
+  if (FAILED(result)) return result;
+  // Handed over last, once the texture and every view wanted exist.
+  made.Width = Width;
+  made.Height = Height;
+  Target = std::move(made);
+  return result;
+}
+
+// Makes Drawn, the target to draw into, and Resolved, the plain one its picture is taken over
+// into, both Width x Height, unless they are so already. Drawn gets Samples per pixel; where the
+// device refuses the two with that many, Samples is lowered to the next count it supports and
+// stays so for the targets made later, which spares them the same refusal. Throws DeviceError
+// when one sample is refused too, or the device is lost. May leave no render target bound, so
+// the caller binds its own afterwards.
+void Resize(ID3D11Device& Device, ID3D11DeviceContext& Context, D3d11Target& Drawn, D3d11Target& Resolved, int Width,
+            int Height, int& Samples, bool Readable) {
+  if (Fits(Drawn, Width, Height) && Fits(Resolved, Width, Height)) return;
+  for (;;) {
+    // Lets go of the old textures first, so that two sets of frame memory are not held at once. A
+    // target still bound would be kept alive by the context, and Direct3D puts off destroying
+    // what nothing holds until the context is flushed.
+    Drawn = {};
+    Resolved = {};
+    Context.OMSetRenderTargets(0, nullptr, nullptr);
+    Context.Flush();
+    // The two stand or fall together: where only the second is refused, fewer samples in the first
+    // make room for it.
+    HRESULT result = CreateTarget(Device, Drawn, Width, Height, Samples, false);
+    if (SUCCEEDED(result)) result = CreateTarget(Device, Resolved, Width, Height, 1, Readable);
+    if (SUCCEEDED(result)) return;
+    const std::string refusal = "cannot create a " + std::to_string(Width) + "x" + std::to_string(Height) +
+                                " frame with " + std::to_string(Samples) + " samples";
+    if (Samples <= 1 || DeviceLost(result)) throw DeviceError(refusal);
+    // Asked again, because a device that supports 4 samples need not support 2.
+    Samples = SupportedSamples(Device, Samples / 2);
+    Report(refusal + " (" + Hex(result) + "); drawing with " + std::to_string(Samples));
+  }
+}
+
+// Takes Drawn's picture over into Resolved, averaging each pixel's samples. The two must have the
+// same size and format, which Resize sees to.
+void Resolve(ID3D11DeviceContext& Context, const D3d11Target& Drawn, const D3d11Target& Resolved) {
+  // The texture itself is asked for its samples, since the renderer's count may have been lowered
+  // after it was made.
+  D3D11_TEXTURE2D_DESC description{};
+  Drawn.Texture->GetDesc(&description);
+  // Direct3D resolves only from a multisampled texture; one without samples to average is copied.
+  if (description.SampleDesc.Count > 1)
+    Context.ResolveSubresource(Resolved.Texture.Get(), 0, Drawn.Texture.Get(), 0, DXGI_FORMAT_R8G8B8A8_UNORM);
+  else
+    Context.CopyResource(Resolved.Texture.Get(), Drawn.Texture.Get());
 }
 
 }  // namespace
@@ -312,9 +378,7 @@
   if (!BeginFrame(Frame.PixelWidth, Frame.PixelHeight)) return false;
   DrawFill(Frame.Fill);
   for (const TFrameScene& scene : Frame.Scenes) DrawScene(Frame, scene);
-  // Averages each pixel's samples. The two targets must have the same size and format, which
-  // BeginFrame sees to.
-  fContext->ResolveSubresource(fResolved.Texture.Get(), 0, fMultisampled.Texture.Get(), 0, DXGI_FORMAT_R8G8B8A8_UNORM);
+  Resolve(*fContext.Get(), fMultisampled, fResolved);
   return true;
 }
 
@@ -323,8 +387,12 @@
   // May be smaller than the frame asked for, so the later steps take their size from fMultisampled
   // and not from the frame.
   const TSize size = FitLargestFrame(PixelWidth, PixelHeight, fLargestFrame, "Direct3D 11", fSaidScaled);
-  Resize(*fDevice.Get(), fMultisampled, size.Width, size.Height, fSamples, false);
-  Resize(*fDevice.Get(), fResolved, size.Width, size.Height, 1, false);
+  // Layers are as large as the frame, so those of another size are of no more use. Dropped before
+  // the frame's own targets are made, they leave their memory to them; DrawScene makes new ones
+  // when a scene needs a layer.
+  for (D3d11Target* const layer : {&fLayerMultisampled, &fLayerResolved})
+    if (!Fits(*layer, size.Width, size.Height)) *layer = {};
+  Resize(*fDevice.Get(), *fContext.Get(), fMultisampled, fResolved, size.Width, size.Height, fSamples, false);
   const D3D11_VIEWPORT viewport{0, 0, static_cast<float>(size.Width), static_cast<float>(size.Height), 0, 1};
   fContext->RSSetViewports(1, &viewport);
   fContext->RSSetState(fRasterizer.Get());
@@ -416,8 +484,10 @@
   if (layered) {
     // As large as the frame and not as the scene, so viewports of different sizes share one layer
     // without remaking it. Only the resolved one is read by a shader.
-    Resize(*fDevice.Get(), fLayerMultisampled, frameWidth, frameHeight, fSamples, false);
-    Resize(*fDevice.Get(), fLayerResolved, frameWidth, frameHeight, 1, true);
+    // The layer may end up with fewer samples than the frame, which keeps its own: each is resolved
+    // by itself.
+    Resize(*fDevice.Get(), *fContext.Get(), fLayerMultisampled, fLayerResolved, frameWidth, frameHeight, fSamples,
+           true);
     fContext->ClearRenderTargetView(fLayerMultisampled.Draw.Get(), glm::value_ptr(colour));
     fContext->OMSetRenderTargets(1, fLayerMultisampled.Draw.GetAddressOf(), nullptr);
   }
@@ -429,8 +499,7 @@
   fContext->RSSetViewports(1, &area);
   DrawCards(*Scene.Scene);
   if (layered) {
-    fContext->ResolveSubresource(fLayerResolved.Texture.Get(), 0, fLayerMultisampled.Texture.Get(), 0,
-                                 DXGI_FORMAT_R8G8B8A8_UNORM);
+    Resolve(*fContext.Get(), fLayerMultisampled, fLayerResolved);
     fContext->OMSetRenderTargets(1, fMultisampled.Draw.GetAddressOf(), nullptr);
     // The clear coloured the whole layer; this keeps the colour from covering the form beyond the
     // scene's own area.
